The escape fuzz target accepts a refusal for any path, so an escapePathForShell that wrongly gave up on a short name would go unnoticed. A refusal should pass only when the escaped word really does not fit in the path buffer.

When escapePathForShell returns nonzero, the target checks that the result is 1 and that the buffer was emptied, then returns. Nothing there relates the refusal to the path. A routine that refused the single-space path " " would leave r at 1 and word empty, and the input would count as good. For the user that bug means the shell stays put instead of changing directory, because writeGoScript turns an emptied destination into the empty go-script.

The contract in shell.h is precise enough to decide when a refusal is right. A path of plain ASCII stays as it is. Otherwise each run of bytes other than the apostrophe and the backslash gets two quotes, and each apostrophe or backslash becomes two bytes. That fixes the word's length, so I can compute it from the path in a small helper, escapedSize, and require it to exceed KOX_MAXPATH - 1, the same limit already applied to word.size(). A looser rule, such as accepting a refusal only above some path length, would either miss mistakes near the limit or reject valid refusals, since the growth depends on the bytes. Building the whole expected word would amount to a second escaper in the test, while a refusal only needs the length.

The helper counts 3 for the first byte of a run, which covers the byte and both quotes, then 1 for each further byte, and 2 for each apostrophe or backslash, which also ends the run. For an all-plain path it returns the path's own size, so the quotes are not counted there. An empty path gives 0.

With KOX_MAXPATH at 1028, the longest word that fits has 1027 bytes. The path " " needs 3 bytes, so a refusal of it passes today and will stop the run with the new check. A path of 514 apostrophes needs 1028 bytes, so its refusal stays valid, while 513 apostrophes need 1026 and must be escaped. The boundary is the part worth pinning down: 1025 spaces make a word of exactly 1027 bytes and must not be refused, but 1026 spaces may be.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Length of the word the path has to become: its own when all plain, else two
+// quotes more for each run and two bytes for each apostrophe or backslash.
+size_t escapedSize(const std::string& path) {
+    bool ordinary = true;
+    bool inRun = false;  // the byte before belongs to a quoted run
+    size_t n = 0;
+    for (const char c : path) {
+        if (!plain(static_cast<unsigned char>(c))) ordinary = false;
+        const bool special = c == '\'' || c == '\\';
+        if (special)
+            n += 2;
+        else
+            n += inRun ? 1 : 3;
+        inRun = !special;
+    }
+    return ordinary ? path.size() : n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,8 @@
     FUZZ_CHECK(word.size() <= KOX_MAXPATH - 1);
     if (r != 0) {
         FUZZ_CHECK(r == 1 && word.empty());
+        // Refused only when the word and its terminator exceed the buffer.
+        FUZZ_CHECK(escapedSize(path) > KOX_MAXPATH - 1);
         return 0;
     }
     FUZZ_CHECK(r == 0);
